The rhomb converter tests spell out the comparison of Convert and ConvertInto with the scheme's tables separately for each scheme and each test, and the copies have drifted apart. One leaves its output buffer uninitialised, and the failure texts differ: some omit the level, and none names the scheme. Please have the per-rhomb comparisons stated once and applied alike to both schemes and in both loops, with failures that identify the scheme, the method, the code and the level. No existing check may be lost.

Both loops do the same thing for each rhomb: they compare the result of Convert with the tables, then let ConvertInto write into a byte array and compare that too. ExpectSame covers only the Convert half. The ConvertInto half is written out three times, twice in the loop over every tile code and once in the loop over remembered codes, and each copy calls ConvertRhomb or ConvertRhomb2 a second time for an answer that was already computed for ExpectSame.

The copies are no longer equal. The loop over every code fills `written` with 0xEE before the first ConvertInto, but not again before beach.ConvertInto, so the beach call starts from the bytes that the normal scheme left behind. The loop over remembered codes does not fill the array at all. If ConvertInto skipped a byte there, the array would hold an indeterminate value, which could easily be the right one left on the stack by the previous iteration. That loop is about levels changing under the same code, so a stale byte is exactly what it should catch.

The failure texts are uneven as well. Take tile code 40 in the first loop, where the level is 40 % 37, that is 3. A wrong Convert result reports "code 40 level 3" from the line inside ExpectSame, whichever of the two converters produced it. A wrong ConvertInto result reports only "code 40". In the second loop the codes are few and the levels many, so a text such as "code 27" does not say which rhomb failed. With the shared check, the first case reads "normal Convert, code 40 level 3" or "beach Convert, code 40 level 3", and a ConvertInto failure has the same form with its own method name.

I want one helper that takes the converter, the rhomb, the expected EditorRhomb and a short scheme name, and makes both comparisons. Extending ExpectSame to take bytes would be smaller, but every caller would still have to declare, fill and pass the buffer, which is where the copies diverged. I also considered SCOPED_TRACE for the scheme name, but a plain argument is simpler and does not build a trace for each of the 65536 codes. The expected value stays an argument, because the two schemes have different reference functions, and passing it in keeps the reference independent of the converter under test.

The order of calls on each converter matters, since a converter remembers codes. Today each converter gets Convert first and ConvertInto second for a given rhomb, and the helper keeps that order. The only reordering is between the two converters: normal now finishes both calls before beach starts. They are separate objects, so this should make no difference. The helper takes the converter by non-const reference, because remembering a code probably changes its state.

Both loops keep their early return on HasFailure, so a broken converter still stops after the first bad rhomb instead of printing thousands of failures. The helper uses EXPECT_EQ rather than ASSERT_EQ, so both methods are still checked for the failing rhomb. No new test case is needed: the rhombs and expected values stay as they are, and the remembered-code loop becomes stricter because its buffer now starts at 0xEE for each rhomb.

@@ -11,8 +11,18 @@
 namespace kartwerk {
 namespace {
 
-void ExpectSame(const EditorRhomb& got, const EditorRhomb& want, const CompiledRhomb& rhomb) {
-  EXPECT_EQ(got.Bytes(), want.Bytes()) << "code " << rhomb.tileCode << " level " << rhomb.levelWord;
+// Both ways of converting a rhomb must give `want`. The buffer is filled anew for each rhomb, so
+// that a byte ConvertInto leaves unwritten does not pass for one written earlier.
+void ExpectConverts(RhombConverter& converter, const CompiledRhomb& rhomb, const EditorRhomb& want,
+                    const char* scheme) {
+  EXPECT_EQ(converter.Convert(rhomb).Bytes(), want.Bytes())
+      << scheme << " Convert, code " << rhomb.tileCode << " level " << rhomb.levelWord;
+
+  std::array<std::uint8_t, kEditorRhombSize> written;
+  written.fill(0xEE);
+  converter.ConvertInto(rhomb, written.data());
+  EXPECT_EQ(written, want.Bytes())
+      << scheme << " ConvertInto, code " << rhomb.tileCode << " level " << rhomb.levelWord;
 }
 
 TEST(RhombConverterTest, EveryTileCodeOfBothSchemesConvertsAsTheTablesSay) {
@@ -21,14 +31,8 @@
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     // The level bytes differ from one rhomb of a code to the next; the rest must not stick.
     const CompiledRhomb rhomb{static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code % 37)};
-    ExpectSame(normal.Convert(rhomb), ConvertRhomb(rhomb), rhomb);
-    ExpectSame(beach.Convert(rhomb), ConvertRhomb2(rhomb), rhomb);
-    std::array<std::uint8_t, kEditorRhombSize> written;
-    written.fill(0xEE);
-    normal.ConvertInto(rhomb, written.data());
-    EXPECT_EQ(written, ConvertRhomb(rhomb).Bytes()) << "code " << code;
-    beach.ConvertInto(rhomb, written.data());
-    EXPECT_EQ(written, ConvertRhomb2(rhomb).Bytes()) << "code " << code;
+    ExpectConverts(normal, rhomb, ConvertRhomb(rhomb), "normal");
+    ExpectConverts(beach, rhomb, ConvertRhomb2(rhomb), "beach");
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -39,10 +43,7 @@
   for (int i = 0; i < 20000; ++i) {
     // Few codes, many levels: nearly every rhomb finds its code remembered.
     const CompiledRhomb rhomb{static_cast<std::uint16_t>(rng() % 40 * 9), static_cast<std::uint16_t>(rng())};
-    ExpectSame(normal.Convert(rhomb), ConvertRhomb(rhomb), rhomb);
-    std::array<std::uint8_t, kEditorRhombSize> written;
-    normal.ConvertInto(rhomb, written.data());
-    EXPECT_EQ(written, ConvertRhomb(rhomb).Bytes()) << "code " << rhomb.tileCode;
+    ExpectConverts(normal, rhomb, ConvertRhomb(rhomb), "normal");
     if (::testing::Test::HasFailure()) return;
   }
   const EditorRhomb high = normal.Convert({31, 16});
